The modem simulator loses track of what is waiting to go out. When a second caller-ID block is queued before the first has reached its split pause, the second goes out without a pause, so a test of broken-up blocks silently tests less than it asks for. Noise combined with a trickle is worse: leftover noise keeps coming long after the noise time is over, the "noise end" event counts bytes that never left, and the simulator's thread spins. Wanted: every queued block keeps its own pause, noise stops when its time is up, the event reports the noise bytes actually written, and the thread sleeps between trickled bytes.

The cause of all three symptoms is how the waiting output is stored. `output_` is a single `std::string`, and next to it `pauseAfter_` is one optional offset counted from the front of that string. Once bytes are appended, nothing remembers which message they came from, whether they are noise, or whether a pause belongs inside them. Everything the simulator needs to know about an individual message has to fit into that one offset.

The split pause shows the limit most directly. `send` stores the offset only when `pauseAfter && !pauseAfter_` holds, and its comment says that a request made while one is pending is ignored. The bytes of the second block are still appended, so the program receives the block, but in one go. No event says that the pause was skipped, so a test author would have no reason to suspect it.

Take a trickle of 10ms and two framed blocks of 60 bytes, each with a pause after byte 45, the second queued while the first is still at its tenth byte. Today `pauseAfter_` holds the 35 bytes left to the first pause, the second request is dropped, and the second block's bytes run on at 10ms each. With the new queue there are four pieces: what remains of the first 45 bytes, then 15, 45 and 15. The first and third carry a pause, so both blocks wait for `splitPause` at their own split point.

Noise suffers from the same lack of structure. `feedNoise` fills the queue to at least 4096 bytes and adds each piece to `noiseBytes_` at the moment it is queued. When the noise timer fires, it only resets `noiseEnd_` and logs the count. Whatever noise is still in the string goes out afterwards, because nothing can tell it apart from a RING or an OK queued behind it.

Without a trickle and with a reading program, the leftover drains quickly and the count comes out right in the end. With a trickle it does not. One second of noise at 10ms per byte lets roughly 100 bytes out, yet the event reports at least 4096, and the remainder takes about 40 more seconds to drain. Any line sent after the noise waits behind it. With the new code the event reports the roughly 100 bytes that the master took, and the leftover is gone when the event is logged.

The spinning thread comes from the condition in the poll loop. `writing` is true whenever `noiseEnd_` is set, even while `trickling_` says that the next byte must wait for its timer. A writable master then makes `ppoll` return at once, `flushOutput` returns immediately because of `trickling_`, and the loop goes round again until the timer is due. The condition has to put `!trickling_` in front of both reasons for wanting POLLOUT.

I considered turning `pauseAfter_` into a list of offsets. That would fix the pauses, but every write would have to adjust the offsets, and noise would need a second list of ranges to be removable. A queue of pieces covers both needs with less arithmetic. A message with a pause is cut into two pieces at the pause point, and the first one is marked. A write never goes past the end of a piece, so a pause is due exactly when a marked piece is used up.

I put this in a small class, `OutputQueue`, in the unnamed namespace, because the byte total and the pieces must stay consistent and that is easier to guarantee in one place. `size()` still counts all waiting bytes, noise included, so the `outputLimit` check in `send` refuses the same messages for the same queue contents. Empty strings are not stored, which keeps `empty()` and `front()` honest when someone sends zero raw bytes.

Noise pieces are joined when they are neighbours. `feedNoise` often produces a single CR or a handful of bytes, and one write per piece would make noise slower than the single large write of today. After joining, a filled queue of pure noise is again one write. Messages that have piled up do go out in one write each, but the program reads a byte stream and sees the same bytes in the same order.

Counting moves into `flushOutput`, which adds to `noiseBytes_` after a successful write if the front piece is noise. This has to happen before `take`, since `take` may remove that piece. It also corrects the count when the terminal is unplugged during noise: `unplug` clears the queue, and bytes thrown away there no longer appear in the total. The wording of the event stays the same; only the number becomes accurate.

Stopping the poll for POLLOUT during a trickle has a side effect that I need to handle. Today the constant wake-ups keep refilling the queue, so trickled noise never runs dry. With the thread asleep, `feedNoise` gets its turn when the queue has emptied, and the present rule that an empty queue needs no wait would let the next noise byte follow at once. I therefore keep the wait when noise is running, even if the queue is empty at that moment. The timer then clears `trickling_`, the loop asks for POLLOUT, and the refill happens at the right pace.

Dropping the leftover noise may cut a noise line in the middle. That is harmless, since noise has no meaning and a framed line starts with CR LF anyway. Lines queued between stretches of noise must survive, which is why `dropNoise` walks all pieces instead of clearing the queue. If a trickle timer is still pending at that point, it fires later, finds either a message or nothing, and both cases already work in `flushOutput`.

The public interface does not change. `commands.cpp` calls `sim.noise`, `sim.call` and `sim.sendRaw` as before, and the header already describes noise as going out for `duration`, so ending on time matches what it promises. A test that reads everything and compares it with the reported count should still hold, because the count now equals what was written. A test that relied on noise arriving after the end event would break, but I think that is unlikely and still has to be checked.

Three checks would pin this down. The first queues two before-ring blocks under a trickle with a split pause and measures a gap at the split point of each. The second runs noise with a trickle, waits for the "noise end" event, and compares its number with the bytes the client received, then confirms that no more noise follows. The third sends a line during noise and expects it to arrive complete after the noise has ended, which guards `dropNoise` against taking too much.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -49,6 +50,86 @@
     return kind == CallerIdKind::Spaced || kind == CallerIdKind::Compact ||
            kind == CallerIdKind::BeforeRing;
 }
+
+// Output waiting for the master, in the order it goes out. It is kept in pieces and not as one
+// string: noise stays apart from the modem's own bytes, and a message with a split pause is cut
+// in two at that point, so each block keeps its own pause however many of them wait.
+class OutputQueue {
+public:
+    bool empty() const { return pieces_.empty(); }
+    // All waiting bytes, noise included.
+    std::size_t size() const { return size_; }
+
+    // The first piece, for a queue that is not empty. A write takes bytes from this piece alone,
+    // so it never runs past a pause point.
+    std::string_view front() const { return pieces_.front().bytes; }
+    bool frontIsNoise() const { return pieces_.front().noise; }
+
+    // `pauseAfter` counts in the bytes; beyond their end it means after the last one.
+    void add(std::string_view bytes, std::optional<std::size_t> pauseAfter) {
+        if (pauseAfter) {
+            const std::size_t head = std::min(*pauseAfter, bytes.size());
+            append({std::string(bytes.substr(0, head)), false, true});
+            bytes.remove_prefix(head);
+        }
+        append({std::string(bytes), false, false});
+    }
+
+    // Neighbouring noise is joined, so that a lone CR does not cost a write of its own.
+    void addNoise(std::string_view bytes) {
+        if (!pieces_.empty() && pieces_.back().noise) {
+            pieces_.back().bytes += bytes;
+            size_ += bytes.size();
+        } else {
+            append({std::string(bytes), true, false});
+        }
+    }
+
+    // Removes what the master took from the first piece. True when that reached a pause point.
+    bool take(std::size_t count) {
+        Piece& first = pieces_.front();
+        first.bytes.erase(0, count);
+        size_ -= count;
+        if (!first.bytes.empty()) return false;
+        const bool pause = first.pause;
+        pieces_.pop_front();
+        return pause;
+    }
+
+    // Drops the noise and keeps the messages around it, with their pauses.
+    void dropNoise() {
+        for (auto piece = pieces_.begin(); piece != pieces_.end();) {
+            if (piece->noise) {
+                size_ -= piece->bytes.size();
+                piece = pieces_.erase(piece);
+            } else {
+                ++piece;
+            }
+        }
+    }
+
+    void clear() {
+        pieces_.clear();
+        size_ = 0;
+    }
+
+private:
+    struct Piece {
+        std::string bytes;
+        bool noise = false;
+        bool pause = false; // the split pause follows the last byte
+    };
+
+    // No piece is ever empty, so an empty queue is one without pieces.
+    void append(Piece piece) {
+        if (piece.bytes.empty()) return;
+        size_ += piece.bytes.size();
+        pieces_.push_back(std::move(piece));
+    }
+
+    std::deque<Piece> pieces_;
+    std::size_t size_ = 0; // of all pieces together
+};
 
 } // namespace
 
@@ -71,14 +152,12 @@
     UniqueFd wake_;
     Timers timers_;
 
-    // Bytes waiting for the master to take them.
-    std::string output_;
+    // Bytes waiting for the master to take them, with the split pauses inside them.
+    OutputQueue output_;
     // Set when a message is refused for lack of room, so "output lost" is logged once per episode.
     // Cleared when flushOutput empties the queue.
     bool dropping_ = false;
-    bool trickling_ = false; // the next byte waits for its timer
-    // Bytes still to go out before the split pause of a block.
-    std::optional<std::size_t> pauseAfter_;
+    bool trickling_ = false; // the next byte waits for its timer, after a trickle or a split pause
     // Received bytes not yet in the transcript, and when the first of them came.
     std::string rxPending_;
     Clock::time_point rxSince_;
@@ -99,7 +178,7 @@
     int handovers_ = 0;
     int opens_ = 0;
     int closes_ = 0;
-    // While noise goes out: its end, and the bytes sent so far.
+    // While noise goes out: its end, and the noise bytes the master has taken so far.
     std::optional<Clock::time_point> noiseEnd_;
     std::uint64_t noiseBytes_ = 0;
     // Bumped whenever the terminal is replaced, so the poll loop drops stale results.
@@ -212,10 +291,10 @@
         // and fds[2] may name old descriptors.
         const unsigned generation = ptyGeneration_;
         if (pty_) {
-            // POLLOUT is asked for only when bytes wait that no trickle timer is holding back, or
-            // while noise runs. Otherwise an idle, writable master would wake the loop at once on
-            // every pass.
-            const bool writing = (!output_.empty() && !trickling_) || noiseEnd_;
+            // POLLOUT is asked for only when bytes wait or noise runs, and never while a trickle
+            // timer holds the output back: that timer resumes the writing. Otherwise a writable
+            // master would wake the loop at once on every pass.
+            const bool writing = !trickling_ && (!output_.empty() || noiseEnd_);
             fds[1] = {pty_->master(), static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
             fds[2] = {pty_->watch(), POLLIN, 0};
             count = 3;
@@ -596,10 +675,8 @@
         return false;
     }
     transcript_.add(kind, std::move(text));
-    // Only one split pause is pending at a time, counted from the current end of the queue; a
-    // request made while one is pending is ignored.
-    if (pauseAfter && !pauseAfter_) pauseAfter_ = output_.size() + *pauseAfter;
-    output_ += bytes;
+    // The pause stays with these bytes, whatever is already waiting in front of them.
+    output_.add(bytes, pauseAfter);
     flushOutput();
     // Bytes the master did not take wait for POLLOUT, so the loop has to rebuild its poll set.
     if (!output_.empty()) wakeLoop(); // let the loop wait for room
@@ -619,26 +696,26 @@
     if (text && !settings_.silent) sendLine(*text);
 }
 
-// Writes the whole queue at once, or one byte at a time when trickling, and never writes past a
-// pending pause point. After a write, it waits the trickle time, or the longer split pause at the
-// pause point. A timer then resumes the writing. With a 10ms trickle, "\r\nOK\r\n" goes out as six
-// writes 10ms apart.
+// Writes the queue piece by piece, or one byte at a time when trickling. A piece ends at a pause
+// point, so no write goes past one. After a write, it waits the trickle time, or the longer split
+// pause at a pause point. A timer then resumes the writing. With a 10ms trickle, "\r\nOK\r\n" goes
+// out as six writes 10ms apart.
 void ModemSimulator::Impl::flushOutput() {
     if (trickling_) return;
     const bool trickle = settings_.trickle.count() > 0;
     while (pty_ && !output_.empty()) {
-        std::size_t chunk = trickle ? std::size_t{1} : output_.size();
-        if (pauseAfter_) chunk = std::min(chunk, *pauseAfter_);
-        const ssize_t n = ::write(pty_->master(), output_.data(), chunk);
+        std::string_view chunk = output_.front();
+        if (trickle) chunk = chunk.substr(0, 1);
+        const ssize_t n = ::write(pty_->master(), chunk.data(), chunk.size());
         if (n > 0) {
             const auto written = static_cast<std::size_t>(n);
-            output_.erase(0, written);
+            // Noise counts once it is out; asked before take, which may remove the piece.
+            if (output_.frontIsNoise()) noiseBytes_ += written;
             Millis wait = trickle ? settings_.trickle : Millis{0};
-            if (pauseAfter_ && (*pauseAfter_ -= written) == 0) {
-                pauseAfter_.reset();
-                wait = std::max(wait, settings_.splitPause);
-            }
-            if (wait.count() > 0 && !output_.empty()) {
+            if (output_.take(written)) wait = std::max(wait, settings_.splitPause);
+            // While noise runs, more bytes follow even when the queue is empty just now, and
+            // they have to keep the pace too.
+            if (wait.count() > 0 && (!output_.empty() || noiseEnd_)) {
                 trickling_ = true;
                 after(wait, TimerGroup::Trickle, [this] {
                     trickling_ = false;
@@ -664,7 +741,6 @@
     pty_.reset();
     ++ptyGeneration_;
     output_.clear();
-    pauseAfter_.reset();
     command_.clear();
     echo_.clear();
     flushRx();
@@ -699,12 +775,15 @@
     timers_.cancel(TimerGroup::Noise);
     after(duration, TimerGroup::Noise, [this] {
         noiseEnd_.reset();
+        // Noise still waiting would go on after its time, for long when the output trickles, and
+        // hold up the lines behind it.
+        output_.dropNoise();
         event("noise end: " + std::to_string(noiseBytes_) + " bytes");
     });
 }
 
 // Tops the output up with noise while there is little waiting, so the terminal is
-// never idle and the queue never grows.
+// never idle and the queue never grows. flushOutput counts the bytes as they go out.
 void ModemSimulator::Impl::feedNoise() {
     // Refills the queue up to 4096 bytes. Each piece is picked from one of five kinds: random
     // bytes, a run of NULs, 1000 printable characters, a lone CR, or a short printable line framed
@@ -741,8 +820,7 @@
         default:
             piece = "\r\n" + printable(1 + random_() % 40) + "\r\n";
         }
-        noiseBytes_ += piece.size();
-        output_ += piece;
+        output_.addNoise(piece);
     }
     flushOutput();
 }
